The tests for code-signature seals leave several promises unchecked. A saved seal answer is meant to be reused only while both the time and the size of the seal file match, yet only a changed time is tried. It is also not checked that a long-lived cache notices a changed seal, that a fresh answer replaces the saved one on disk, or that a broken seal is told apart from a bundle with no seal. Folder detection needs deeper and mixed layouts. Please cover these, so a regression cannot quietly offer protected translations for deletion.

The persistence test for `SealCache` does its work by hand. It takes a `stat` of the seal file, replaces eight characters of the text so that `fr.lproj` becomes `es.lproj`, writes the file back and restores both times with `utimensat`. The next cache is expected to answer with the French folder still, because nothing in the stamp has moved. Then the modification time goes five seconds forward, and the Spanish folder is expected.

That proves one half of the stamp. `SealStamp` is declared with two fields, `mtime` and `size`, and the cache is documented as keyed by that stamp. The present sequence keeps the size equal on purpose, and the only thing it then changes is the time. If the comparison lost its size field, this test would still pass.

The consequence matters more than it would for an ordinary cache. The sealed set holds the `.lproj` folders that a signature covers, so a stale answer can leave out a folder that has since become protected. An application replaced by a tool that preserves timestamps is exactly the situation where the size is the only hint left. I want a case where the time is identical and the length differs.

Writing that case next to the present code would mean copying the whole `stat`, rewrite and `utimensat` sequence. Instead I put it in the fixture as `reseal`, which writes a new seal for a bundle and then gives the file the old modification time plus a number of seconds, zero by default. Both existing steps fit this shape: the first reseals with `es.lproj` and no shift, the second reseals with the same content and a shift of 5.

Generating the seal again through `seal` is simpler than searching the text and replacing a fixed count of characters. The file is built from the list of keys, so swapping one two-letter language for another keeps the length the same without any counting. The helper also asserts that `stat` and `utimensat` succeed, which the present lines ignore. A failed `utimensat` would otherwise leave the file with a new time and make the trust check fail for a confusing reason.

For the size case I go from `Resources/fr.lproj/x` to `Resources/pt_BR.lproj/x`. The key grows by three bytes, and `reseal` puts the old time back. A cache that compares time and size reads the file again and returns the `pt_BR.lproj` folder. A cache that compares time alone returns the saved `fr.lproj` folder, and the new expectation fails. Under the present lines no input tells those two implementations apart.

The second gap is the long-lived object. The present steps construct a new `SealCache` before each question, so they exercise the answers loaded from disk. The class also keeps answers in memory, and its documentation says that these follow the stamp too. One cache asked twice, with a reseal and a five-second shift in between, should say `fr.lproj` first and `es.lproj` second. If the in-memory answer were returned without looking at the stamp, the second question would still give the French folder.

The third gap is at the end of the persistence test. It checks that the last cache answers with the Spanish folder, but it never saves that answer. I add a `save` and read the JSON back, expecting the bundle's `sealed` array to hold the Spanish folder alone. This catches a refresh that updates only memory, which would force every later process to read the same changed seal again. The file format stays out of it apart from the `sealed` key, which the test already reads.

The fourth gap is the `readable` flag. `SealInfo` defines it as true when the seal was read, and also when the bundle exists without a top-level seal. That makes an empty `sealed` set ambiguous on its own: an unsigned application and an application with a damaged signature can both have one, but only the first is a trustworthy statement that nothing is sealed.

I cover that with four bundles in one test. `Sealed.app` has a proper seal and must be readable. `Plain.app` is a folder with a French localization and no seal file, so it must be readable with an empty set. `Broken.app` has the text "not a property list" where the seal belongs and must not be readable. `Gone.app` does not exist and must not be readable either. I do not assert the contents of `sealed` for the last two, because the flag is what tells a caller to disregard them.

`parseSeal` itself deserves one richer layout. The case just above the refusals ends by expecting only `fr.lproj`. The declaration promises every `.lproj` folder that a non-optional entry lies in, which is broader than a file sitting directly inside such a folder.

So the new case mixes five required keys and one optional key. `Info.plist` and `Resources/icon.png` lie in no localization folder and must add nothing. Two files in `fr.lproj`, one of them inside a `Help` subfolder, must give that folder once. An optional `Localizable.strings` beside them must not undo the protection the required files give. A file in the `it.lproj` folder of a plug-in must name that folder with its full path below the outer `Contents`. The result is exactly two paths, so a missed folder and an invented one both fail.

I use `UnorderedElementsAre` there, since the order of two paths in a `std::set` is an accident of their spelling and not part of what is being tested. For the single-folder answers I stay with `ElementsAre`, as the surrounding checks do.

None of this asks the program to behave differently. Each expectation follows from the declarations of `SealInfo`, `SealStamp`, `parseSeal` and `SealCache`, and the two checks in the rewritten persistence steps keep their meaning: same stamp gives French, later time gives Spanish. The one small difference is that the shifted time now keeps its nanoseconds where it used to set them to zero, and five whole seconds are still far more than any rounding in a stored `double` could hide.

@@ -107,6 +107,24 @@
     EXPECT_THAT(sealed, ElementsAre(dir / "A.app/Contents/Resources/fr.lproj"));
 }
 
+// A required file seals the .lproj folder it lies in, however deep and whatever optional files sit
+// beside it; files outside such a folder seal nothing.
+TEST(ParseSeal, NamesTheLocalizationFolderOfEachRequiredFile) {
+    TempDir dir;
+    const auto seal = dir.write(
+        "A.app/Contents/_CodeSignature/CodeResources",
+        sealXml({"Info.plist", "Resources/icon.png", "Resources/fr.lproj/InfoPlist.strings",
+                 "Resources/fr.lproj/Help/index.html",
+                 "PlugIns/Share.plugin/Contents/Resources/it.lproj/Main.strings"},
+                {"Resources/fr.lproj/Localizable.strings"}));
+    std::set<std::string> sealed;
+    ASSERT_TRUE(parseSeal(seal, sealed));
+    EXPECT_THAT(sealed,
+                UnorderedElementsAre(
+                    dir / "A.app/Contents/Resources/fr.lproj",
+                    dir / "A.app/Contents/PlugIns/Share.plugin/Contents/Resources/it.lproj"));
+}
+
 // Refused: unparsable text, a plist whose root is not a dictionary, a dictionary without files2,
 // and a missing file.
 TEST(ParseSeal, RefusesWhatIsNotASealDictionary) {
@@ -123,7 +141,24 @@
   protected:
     void seal(const std::string& bundle, const std::vector<std::string>& sealed,
               const std::vector<std::string>& optional = {}) {
-        dir.write(bundle + "/Contents/_CodeSignature/CodeResources", sealXml(sealed, optional));
+        dir.write(sealPath(bundle), sealXml(sealed, optional));
+    }
+
+    // Seals the bundle again and gives the file the old seal's modification time plus `seconds`;
+    // at 0 only the size can tell the two seals apart.
+    void reseal(const std::string& bundle, const std::vector<std::string>& sealed,
+                int seconds = 0) {
+        const auto path = dir / sealPath(bundle);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        seal(bundle, sealed);
+        before.st_mtim.tv_sec += seconds;
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    static std::string sealPath(const std::string& bundle) {
+        return bundle + "/Contents/_CodeSignature/CodeResources";
     }
 };
 
@@ -168,8 +203,8 @@
 TEST_F(LanguageScanTest, SealAnswersPersistUntilTheSealFileChanges) {
     seal("Applications/A.app", {"Resources/fr.lproj/x"});
     const auto bundle = dir / "Applications/A.app";
-    const auto sealFile = bundle + "/Contents/_CodeSignature/CodeResources";
     const auto french = bundle + "/Contents/Resources/fr.lproj";
+    const auto spanish = bundle + "/Contents/Resources/es.lproj";
     const auto cacheFile = roots().sealCacheFile();
     {
         SealCache cache(cacheFile);
@@ -184,29 +219,71 @@
     EXPECT_EQ(saved[bundle]["readable"], true);
     EXPECT_TRUE(saved[bundle]["mtime"].is_number());
 
-    // Same size and time, other content: the next process trusts the stamp.
-    struct stat before {};
-    ::stat(sealFile.c_str(), &before);
-    auto text = readFile(sealFile);
-    // 8 is the length of "fr.lproj", equal to "es.lproj", so the file size stays the same.
-    text.replace(text.find("fr.lproj"), 8, "es.lproj");
-    dir.write("Applications/A.app/Contents/_CodeSignature/CodeResources", text);
-    // Putting back the original access and modification times makes the changed file look
-    // untouched.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, sealFile.c_str(), times, 0);
+    // Same size and time, other content: the next process trusts the stamp. "es" is as long as
+    // "fr", so the file size stays the same.
+    reseal("Applications/A.app", {"Resources/es.lproj/x"});
     {
         SealCache cache(cacheFile);
         cache.load();
         EXPECT_THAT(cache.sealInfo(bundle).sealed, ElementsAre(french));
     }
     // A new time: read afresh.
-    const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
-    ::utimensat(AT_FDCWD, sealFile.c_str(), later, 0);
+    reseal("Applications/A.app", {"Resources/es.lproj/x"}, 5);
     SealCache cache(cacheFile);
     cache.load();
+    EXPECT_THAT(cache.sealInfo(bundle).sealed, ElementsAre(spanish));
+    // The fresh answer replaces the saved one.
+    cache.save();
+    const auto refreshed = nlohmann::json::parse(readFile(cacheFile));
+    EXPECT_EQ(refreshed[bundle]["sealed"], nlohmann::json::array({spanish}));
+}
+
+// The size is part of the stamp: a longer seal with the old modification time is read again.
+TEST_F(LanguageScanTest, ASealOfAnotherSizeIsReadAfresh) {
+    seal("Applications/A.app", {"Resources/fr.lproj/x"});
+    const auto bundle = dir / "Applications/A.app";
+    const auto cacheFile = roots().sealCacheFile();
+    {
+        SealCache cache(cacheFile);
+        cache.load();
+        EXPECT_THAT(cache.sealInfo(bundle).sealed,
+                    ElementsAre(bundle + "/Contents/Resources/fr.lproj"));
+        cache.save();
+    }
+    reseal("Applications/A.app", {"Resources/pt_BR.lproj/x"});
+    SealCache cache(cacheFile);
+    cache.load();
+    EXPECT_THAT(cache.sealInfo(bundle).sealed,
+                ElementsAre(bundle + "/Contents/Resources/pt_BR.lproj"));
+}
+
+// The answers held in memory follow the stamp as well, not just those loaded from disk.
+TEST_F(LanguageScanTest, ALiveSealCacheNoticesAChangedSeal) {
+    seal("Applications/A.app", {"Resources/fr.lproj/x"});
+    const auto bundle = dir / "Applications/A.app";
+    SealCache cache(roots().sealCacheFile());
+    cache.load();
+    EXPECT_THAT(cache.sealInfo(bundle).sealed,
+                ElementsAre(bundle + "/Contents/Resources/fr.lproj"));
+    reseal("Applications/A.app", {"Resources/es.lproj/x"}, 5);
     EXPECT_THAT(cache.sealInfo(bundle).sealed,
                 ElementsAre(bundle + "/Contents/Resources/es.lproj"));
+}
+
+// A bundle without a seal is a readable answer with nothing sealed; a broken seal or a missing
+// bundle is no answer at all.
+TEST_F(LanguageScanTest, ReadableTellsAnAbsentSealFromABrokenOne) {
+    seal("Applications/Sealed.app", {"Resources/fr.lproj/x"});
+    dir.makeFolder("Applications/Plain.app/Contents/Resources/fr.lproj");
+    dir.write(sealPath("Applications/Broken.app"), "not a property list");
+    SealCache cache(roots().sealCacheFile());
+    cache.load();
+    EXPECT_TRUE(cache.sealInfo(dir / "Applications/Sealed.app").readable);
+    const auto plain = cache.sealInfo(dir / "Applications/Plain.app");
+    EXPECT_TRUE(plain.readable);
+    EXPECT_THAT(plain.sealed, IsEmpty());
+    EXPECT_FALSE(cache.sealInfo(dir / "Applications/Broken.app").readable);
+    EXPECT_FALSE(cache.sealInfo(dir / "Applications/Gone.app").readable);
 }
 
 TEST_F(LanguageScanTest, ACorruptSealCacheIsIgnoredAndRebuilt) {
